JPEG photos from cameras and phones often store their pixels sideways or upside down, with an Exif orientation value that says how to show them. We ignore that value, so such a picture appears lying on its side in a dialog although other viewers show it upright.

JPEG pictures should come out upright for all eight Exif orientations, mirrored ones included. For quarter turns, the reported width and height should be those of the upright picture. Pictures with no orientation, or with a damaged or senseless one, must decode exactly as they do today.

The decoder takes the picture exactly as the frame header describes it. `out->width` and `out->height` are copied from `info.image_width` and `info.image_height`, and each scanline is decoded straight to `pixels + row * stride`. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks the library to keep any application marker, so the APP1 segment that holds the Exif data is skipped and its orientation value is lost.

That matters because a camera usually writes the sensor's rows as they come and records how the device was held in Exif tag 0x0112. The value runs from 1 to 8: 1 means as stored, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange rows and columns. A portrait photo with the value 6 therefore reaches the dialog lying on its side.

libjpeg can hand over the segment itself. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, leaves the segments in `info.marker_list`. I prefer this to searching the raw bytes in front of the library, because that would mean a second marker parser beside the one that already walks the file. A length limit of 0xFFFF covers any segment, since a segment's length field has 16 bits.

The Exif payload is six bytes, "Exif" and two zeros, followed by a small TIFF structure. Its first bytes give the byte order, then come the number 42 and the offset of the first directory, and each directory entry takes 12 bytes. I need one number from it, so a tiny reader that returns 0 for anything beyond the end of the block is enough. A directory offset at or past the end of the block is rejected before anything is added to it, which keeps the later sums small even where `size_t` has 32 bits.

Damaged Exif data should not make a picture unreadable that decodes today. Hence a wrong TIFF number, a bad offset, an entry that is not a 16-bit value, or a value outside 1 to 8 all count as orientation 1. An APP1 segment without the Exif prefix, such as one holding XMP, is passed over and the search continues. The first Exif segment decides, and only its first directory is consulted, because that one describes the main picture while the next usually describes the thumbnail.

The turn could also be done after decoding, on the finished bitmap. That would need a second full-size pixel buffer, or a tricky in-place rotation, and the caller would have to create the bitmap with one shape and replace it with another. Placing each row as it is decoded avoids this: one row goes into a scratch line, and its pixels are copied to their final positions. The extra memory is a single row.

The scratch line has to respect the rule stated at the top of the file: the library reports errors by `longjmp`, so the decoding frame holds only plain data. A `std::vector` there would break that. `alloc_sarray` in the library's own image pool fits, because `jpeg_destroy_decompress` releases it along with everything else. For orientation 1 I allocate nothing and decode straight into the target, so ordinary pictures keep the path they have now.

The size has to be swapped where the header is read, not only where pixels are written. The call without pixels reports the size, and the caller probably creates the bitmap from it, so for orientations 5 to 8 `out->width` must already be the stored height. `Picture::Width` and `Picture::Height` return the graphic's size, so code that lays out a dialog by them will see the upright dimensions. That is intended. The product of the two sides is unchanged, so the byte count needed is the same.

The capacity check needs another form. Today it tests `(row + 1) * stride > capacity` for each row, which is right while row n lands at offset n times the stride. With a half turn, the first decoded row lands at the very end of the picture, so that test would say nothing about where the bytes go. I check the whole picture once before the loop instead. If it does not fit, no row is read and `jpeg_finish_decompress` runs with scanlines outstanding, as it does now after the `break`, and the library treats that as an error.

A small example shows the mapping. Take a picture stored 3 pixels wide and 2 high with orientation 6. Today the size is 3 by 2, row 0 fills pixel positions 0, 1, 2 and row 1 fills 3, 4, 5. Afterwards the size is 2 by 3, row 0 fills positions 1, 3, 5, which is the right-hand column from top to bottom, and row 1 fills 0, 2, 4. With orientation 3 the size stays 3 by 2 and row 0 fills positions 5, 4, 3.

A realistic case is a photo stored as 4032 by 3024 with orientation 6. It is reported as 4032 by 3024 today and as 3024 by 4032 afterwards. Both have 12,192,768 pixels, below `MaxPicturePixels`. `CheckPictureSize` probably treats both sides alike, but that should be checked, since it now receives them exchanged for such files.

Tests should take one small asymmetric picture and give it each of the eight values, in both byte orders, comparing size and corner pixels; flat blocks of colour, 8 pixels or more to a side, keep compression from blurring the comparison. Others should pin that no Exif segment, a truncated one, a directory offset beyond the block and the values 0 and 9 all give the stored layout. `DecodePicture` hands JPEG data to `DecodeJpeg`, and so does the reading of stored picture data, so both gain the behaviour without any change of their own.

@@ -1,5 +1,5 @@
-// JPEG pictures through libjpeg-turbo. The library reports errors by longjmp, so the decoding frame holds
-// only plain data and the C++ objects live in the caller.
+// JPEG pictures through libjpeg-turbo, turned upright as their Exif orientation says. The library reports
+// errors by longjmp, so the decoding frame holds only plain data and the C++ objects live in the caller.
 #include "ui/graphics.h"
 #include "ui/ui_error.h"
 
@@ -45,12 +45,67 @@
     }
 }
 
+// The TIFF structure inside an Exif segment, in the byte order that it names itself.
+struct ExifBlock {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    // The unsigned number of count bytes (at most 4) at an offset; 0 when it does not lie inside the block.
+    size_t Read(size_t at, size_t count) const {
+        if (at > size || size - at < count) return 0;
+        size_t value = 0;
+        for (size_t i = 0; i < count; i++) value = value << 8 | data[bigEndian ? at + i : at + count - 1 - i];
+        return value;
+    }
+};
+
+// The Exif orientation, 1 (as stored) to 8; 1 as well when the picture has none or a damaged one.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+    constexpr size_t PrefixSize = 6;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < PrefixSize ||
+            std::memcmp(marker->data, "Exif\0\0", PrefixSize) != 0)
+            continue;
+        ExifBlock exif{marker->data + PrefixSize, marker->data_length - PrefixSize, false};
+        exif.bigEndian = exif.Read(0, 1) == 'M';
+        size_t directory = exif.Read(4, 4);
+        if (exif.Read(2, 2) != 42 || directory >= exif.size) return 1;
+        size_t entries = exif.Read(directory, 2);
+        for (size_t i = 0; i < entries; i++) {
+            size_t entry = directory + 2 + i * 12;
+            if (exif.Read(entry, 2) != 0x0112) continue;
+            size_t value = exif.Read(entry + 8, 2);
+            bool isShort = exif.Read(entry + 2, 2) == 3;
+            return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Copies one stored row to its place in the upright picture; orientations 5 to 8 make a column of it.
+// Width and height are those of the stored picture.
+void PlaceRow(const JSAMPLE* source, size_t row, size_t width, size_t height, int orientation,
+              unsigned char* pixels) {
+    bool column = orientation >= 5;
+    bool lastFirst = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    size_t line = lastFirst ? height - 1 - row : row;
+    for (size_t i = 0; i < width; i++) {
+        size_t along = reversed ? width - 1 - i : i;
+        size_t at = column ? along * height + line : line * width + along;
+        std::memcpy(pixels + at * 4, source + i * 4, 4);
+    }
+}
+
+// The size of the upright picture.
 struct Decoded {
     int width = 0, height = 0;
 };
 
-// Reads the size from the frame header only (pixels == nullptr), or decodes the pixels into rows of
-// width * 4 bytes (BGRA).
+// Reads the size from the headers only (pixels == nullptr), or decodes the pixels into upright rows of
+// out->width * 4 bytes (BGRA).
 bool DecodeInto(const unsigned char* data, unsigned long size, Decoded* out, unsigned char* pixels, size_t capacity,
                 char* message) {
     jpeg_decompress_struct info;
@@ -72,18 +127,27 @@
     limit.errors = &errors;
     info.progress = &limit.base;
     jpeg_mem_src(&info, data, size);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif data
     jpeg_read_header(&info, TRUE);
-    out->width = static_cast<int>(info.image_width);
-    out->height = static_cast<int>(info.image_height);
+    int orientation = ReadOrientation(info);
+    bool quarterTurn = orientation >= 5;
+    out->width = static_cast<int>(quarterTurn ? info.image_height : info.image_width);
+    out->height = static_cast<int>(quarterTurn ? info.image_width : info.image_height);
     if (pixels) {
         info.out_color_space = JCS_EXT_BGRA;
         jpeg_start_decompress(&info);
         size_t stride = static_cast<size_t>(info.output_width) * 4;
-        while (info.output_scanline < info.output_height) {
+        // The first row read may belong at the end of the picture, so all of it must fit.
+        bool fits = stride * info.output_height <= capacity;
+        JSAMPARRAY scratch = nullptr; // one row, freed with the decoder
+        if (orientation != 1)
+            scratch = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                static_cast<JDIMENSION>(stride), 1);
+        while (fits && info.output_scanline < info.output_height) {
             size_t row = info.output_scanline;
-            if ((row + 1) * stride > capacity) break;
-            JSAMPROW target = pixels + row * stride;
+            JSAMPROW target = scratch ? scratch[0] : pixels + row * stride;
             jpeg_read_scanlines(&info, &target, 1);
+            if (scratch) PlaceRow(target, row, info.output_width, info.output_height, orientation, pixels);
         }
         jpeg_finish_decompress(&info);
     }
